forcedFlip always animates. Even with a duration of zero, the universe is still flipping when the call returns, so code restoring a flipped level cannot have it settled at once. A zero or negative duration should complete the flip before returning, with both FlipWorld messages still sent.

forcedFlip expresses the whole flip as actions on _root: an eased MoveBy for the vertical shift, and an eased RotateBy followed by a CallFunc that calls onFlipTurned. runAction starts an action but does not step it inside the call, so whatever the duration, the function returns with _flipping true and the half turn still ahead. loadUniverseData works around this by passing 0.01f, which still leaves a short animation to run. I want a duration of zero or less to mean that the flip is finished on return.

I put this in forcedFlip instead of writing a second function, because the height limits, the pivot under the screen centre and the opening message have to be the same in both cases. The order matters. The animated path picks the pivot while the root is still in its old place, so the immediate path must not lower the root before setAnchorKeepingPlace has run. I therefore skip the MoveBy where it stands today, and apply the shift and the half turn together after the opening message. Calling onFlipTurned directly then sends the closing message through the same code as the animated flip.

Take a root with rotation 0 and c equal to 90. Today forcedFlip(0.0f) returns with rotation 0, the shift not applied and _flipping true. With the change it returns with the root 90 lower, rotation 180, _flipping false and _flipCount one higher. forcedFlip(-0.5f) gives the same result, and its messages carry duration 0, because I raise negative values to zero so that listeners do not receive a negative time. forcedFlip(0.01f) still takes the animated path.

A test should compare the root's position and rotation after an immediate flip with those after a completed animated one, and check that the messages arrive in the order 0, then 1. forcedFlip still asks no permission, so a caller must still avoid starting one while another flip is turning.

@@ -54,10 +54,14 @@
 }
 
 // Asks no permission, which lets loadUniverseData restore a flipped level with it. A vertical move
-// and a half turn run together on the root, and onFlipTurned ends the flip.
+// and a half turn run together on the root, and onFlipTurned ends the flip. With a duration of zero
+// or less nothing is animated: the flip is over, both messages sent, when this returns.
 void Universe::forcedFlip(float duration)
 {
     if (!_root) return;
+    // Listeners get the duration too, so they never see a negative one.
+    duration = std::max(duration, 0.0f);
+    const bool instant = duration == 0.0f;
     Unit* hero = getCurrentHero();
     // A positive value lowers the root and a negative one raises it. A height of 60 at scale 1.5
     // with no offset gives 90.
@@ -80,7 +84,9 @@
     }
     // Slightly shorter than the turn, so the move is over by the time the flip is reported
     // finished.
-    _root->runAction(EaseSineInOut::create(MoveBy::create(duration * 0.99f, Vec2{0.0f, -c})));
+    if (!instant) {
+        _root->runAction(EaseSineInOut::create(MoveBy::create(duration * 0.99f, Vec2{0.0f, -c})));
+    }
     _flipping = true;
 
     // Turn about the point under the screen centre.
@@ -97,6 +103,13 @@
     }
     FlipWorldData started{0, duration};
     postMessage(MessageId::FlipWorld, &started);
+    if (instant) {
+        // The move waits until here because the pivot is chosen with the root in its old place.
+        _root->setPositionY(_root->getPositionY() - c);
+        _root->setRotation(_root->getRotation() + 180.0f);
+        onFlipTurned(duration);
+        return;
+    }
     _root->runAction(Sequence::create(EaseSineInOut::create(RotateBy::create(duration, 180.0f)),
                                       CallFunc::create([this, duration] { onFlipTurned(duration); })));
 }
